The healthy three-burst run checks the complete list of messages the analyzer receives, but the sweep-time cases for 0, -2 and 450 bursts look only at the second message and the last one. A message lost, repeated or out of order between those two would go unnoticed. The run where the operator mistypes and then answers 2 does not check the messages at all. Please have these runs check the complete message list in order too, including the further error-queue query that the refused -2 causes. What the existing cases already verify must stay verified.

Only AHealthyThreeBurstRunByteForByte compares the full result of sim::receivedMessages() with a literal list of eight messages. TheSweepTimeIsSentAsTypedWithSixDecimals takes the same result into sent, requires at least two entries, compares sent[1] with the expected sweep time and sent.back() with "DISP:ENAB 1\n". Its comment says that the whole sequence ran on, but the checks cover two positions out of eight or more.

That leaves a real hole for unusual answers. With "0\n", the present checks accept any list whose second entry is ":WAV:SWE:TIME 0.000000ms\n" and whose last entry is "DISP:ENAB 1\n". A program that skipped "INIT:IMM\n" because there is nothing to measure, or sent "*OPC?\n" twice, would still pass. AnAnswerRetypedAfterAMistakeIsMeasured has a similar gap: it checks the exit status, the console and the report, but nothing on the bus, so a sweep time sent for the refused word as well as for 2 would not be caught directly.

The fixed part of the sequence is the same in all these runs, and two things vary: the sweep time and how many times "SYST:ERR?\n" is sent. So I want one function, expectedMessages, that takes the sweep-time message and the number of error queries and returns the whole list. Repeating the eight-message literal in each test would work too, but a later change to the sequence would then have to be made in several places. Checking more individual indexes of sent would still miss extra messages, whereas comparing whole vectors catches a missing, repeated or misplaced one.

The number of error queries has to be a parameter because of -2. The analyzer answers that sweep time with -222 and the program reads the queue until "+0,\"No error\"" comes, so there are two queries. For 0 and 450 the queue should be empty from the start, since these are answers inside the prompt's range of 0 to 450 and an empty queue is what a successful exit status requires. One query is therefore right for them. I put the number in each Case beside the sweep time, so that the table states the difference openly, and the comment above it gives the reason for the 2.

For "-2\n" the new expectation is the setup message, ":WAV:SWE:TIME -9.230769ms\n", the three status and trigger messages, the compress query, "SYST:ERR?\n" twice and "DISP:ENAB 1\n", nine messages in all. Today a list with only one error query, or with the capture started before "STAT:OPER:EVENT?\n", satisfies the test; with the full comparison either one fails. For "0\n" the expected list has eight messages and differs from the three-burst list only in its sweep time.

In the retyped case the input is "three\r\n2\r\n". Two bursts at 4.6153846 ms each give 9.2307692 ms, which is 9.230769 with six decimals, consistent with the -9.230769 already expected for -2. The run is expected to end with EXIT_MEASURED, so there is one error query. Comparing the complete list also shows that the refused word produces no message of its own, which neither the report nor the console can show.

No existing check gets weaker. Equality with the full list implies the second message, the last message and the minimum length, so the ASSERT_GE guard and the local sent are no longer needed: nothing is indexed. In the three-burst test the expected strings and their order are exactly those of the present literal, and I keep the remark that ties 13.846154 ms to the per-burst time in the compress query's arguments.

The one assumption to confirm is that the program takes no shortcut between the sweep time and the display message when the answer is 0 or -2. The present comment says that the whole sequence ran on, so that is probably so. The function needs nothing beyond std::string, std::vector and std::size_t, whose headers the file includes already, and SCOPED_TRACE(c.answer) still names the answer when a comparison fails.

@@ -31,6 +31,21 @@
 std::string pollLine(int polls) {
     return "\nMessage Available statuts bit set after " + std::to_string(polls) +
            " serial poles.\n\n";
+}
+
+// Every message of a run that goes through to its end, in the program's order: setup, sweep time,
+// capture, compress query, error queue, display back on. `sweepTime` is the whole message;
+// `errorQueries` is one more than the errors the analyzer queued.
+std::vector<std::string> expectedMessages(const std::string& sweepTime, std::size_t errorQueries) {
+    std::vector<std::string> messages = {SETUP_MESSAGE,
+                                         sweepTime,
+                                         "STAT:OPER:EVENT?\n",
+                                         "INIT:IMM\n",
+                                         "*OPC?\n",
+                                         ":CALC:DATA0:COMP? rms,25E-6,500E-6,4.61538461538E-3\n"};
+    messages.insert(messages.end(), errorQueries, "SYST:ERR?\n");
+    messages.push_back("DISP:ENAB 1\n");
+    return messages;
 }
 
 // Counts only exact matches, newline included.
@@ -62,37 +77,30 @@
                                    wholeRun.reportPath() + " file.\n\n");
     EXPECT_EQ(sim::serialPollCount(), 4);  // 45 ms of processing, a poll every 20 ms
     EXPECT_EQ(outcome.report, expectedReport(setup.signal, 3));
-    // The order is the program's sequence: setup, sweep time, then the remaining messages through
-    // to turning the display back on. The sweep time, 13.846154 ms for 3 bursts, is 3 times the
-    // 4.61538461538E-3 s per burst that appears in the CALC:DATA0:COMP? arguments.
-    EXPECT_EQ(sim::receivedMessages(),
-              std::vector<std::string>({SETUP_MESSAGE, ":WAV:SWE:TIME 13.846154ms\n",
-                                        "STAT:OPER:EVENT?\n", "INIT:IMM\n", "*OPC?\n",
-                                        ":CALC:DATA0:COMP? rms,25E-6,500E-6,4.61538461538E-3\n",
-                                        "SYST:ERR?\n", "DISP:ENAB 1\n"}));
+    // The sweep time, 13.846154 ms for 3 bursts, is 3 times the 4.61538461538E-3 s per burst
+    // that appears in the CALC:DATA0:COMP? arguments.
+    EXPECT_EQ(sim::receivedMessages(), expectedMessages(":WAV:SWE:TIME 13.846154ms\n", 1));
 }
 
 TEST_F(WholeRunTest, TheSweepTimeIsSentAsTypedWithSixDecimals) {
     struct Case {
         const char* answer;
         const char* sweepTime;
+        std::size_t errorQueries;
     };
     // Each sweep time is the answer times 4.6153846 ms: -2 gives -9.230769 and 450 gives
-    // 2076.923070. The spaces around 450 are dropped before the number is read.
+    // 2076.923070. The spaces around 450 are dropped before the number is read. The analyzer
+    // refuses -2 with one error, so its queue takes a second query to be read to the end.
     const Case cases[] = {
-        {"0\n", ":WAV:SWE:TIME 0.000000ms\n"},
-        {"-2\n", ":WAV:SWE:TIME -9.230769ms\n"},
-        {"  450 \n", ":WAV:SWE:TIME 2076.923070ms\n"},
+        {"0\n", ":WAV:SWE:TIME 0.000000ms\n", 1},
+        {"-2\n", ":WAV:SWE:TIME -9.230769ms\n", 2},
+        {"  450 \n", ":WAV:SWE:TIME 2076.923070ms\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         wholeRun.run(setup, c.answer);
-        const std::vector<std::string> sent = sim::receivedMessages();
-        // ASSERT rather than EXPECT, so that sent[1] is never read from a shorter list.
-        ASSERT_GE(sent.size(), 2U);
-        EXPECT_EQ(sent[1], c.sweepTime);
         // The whole sequence ran on, to the display being turned back on.
-        EXPECT_EQ(sent.back(), "DISP:ENAB 1\n");
+        EXPECT_EQ(sim::receivedMessages(), expectedMessages(c.sweepTime, c.errorQueries));
     }
 }
 
@@ -196,6 +204,8 @@
         PROMPT + pollLine(sim::serialPollCount());
     EXPECT_EQ(outcome.console.substr(0, retyped.size()), retyped);
     EXPECT_EQ(outcome.report, expectedReport(setup.signal, 2));
+    // The refused word sends nothing of its own: the one sweep time is that of 2 bursts.
+    EXPECT_EQ(sim::receivedMessages(), expectedMessages(":WAV:SWE:TIME 9.230769ms\n", 1));
 }
 
 }  // namespace
